Options that take a value only accept it as the next argument. Joining the two, as in `--seconds=5`, ends in an "unknown option" error, although many command-line tools accept that form. A separate value that starts with `--`, such as a file name, is also refused, and there is no other way to pass it.

Accept `--name=value` for the options that take a value, including the optional `--autopilot` mode, and mention it in the help text. An empty joined value should be an error, and so should a value joined to an option that takes none, with a message saying so. Commands that work today must keep working.

At the moment the loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--seconds=5` equals none of them, so it falls through to the final `else` and comes back as an unknown option. The name is in fact known. The user has only joined the value to it, and the message does not hint at that.

The `need` lambda adds a second gap. It takes the value from `args[i + 1]` and treats a leading `--` there as a sign that the value is missing. That is a sensible guess for separate arguments, because it catches a forgotten value before the next option is swallowed. The cost is that a value which really begins with `--` cannot be passed. The joined form has no such ambiguity, so it solves both problems, and the guess for separate arguments can stay as strict as it is.

Two examples show the difference. With the argument `--seconds=5`, the present code returns nothing and sets `error` to "unknown option '--seconds=5' (see --help)". With the new code, `a` becomes `--seconds` and the branch hands "5" to `parseDouble`, which is inside the allowed range. With the two arguments `--screenshot` and `--shot.png`, `need` reports "--screenshot needs a value" today, and it will go on doing so. The single argument `--screenshot=--shot.png` is an unknown option today, and in the new code it delivers `--shot.png` as the value.

One alternative is to split all joined arguments into two before the loop starts and leave the loop alone. That loses the information I need, because `--screenshot=--shot.png` would turn into exactly the pair that `need` refuses. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about the `1`. So I split inside the loop and remember whether a joined value is waiting to be used.

The split itself is a small helper beside the other parsers, `splitAttached`. It cuts at the first `=`, so a directory name that contains another `=` survives intact: `--data-dir=/a=b` gives `/a=b`. It acts only on arguments that begin with `--`, and otherwise returns false and leaves its outputs alone. For that reason `a` starts as a copy of `args[i]` and is overwritten only when there is something to split. It can no longer be a reference into `args`, since the bare name does not exist there as a string of its own.

`need` is the right place to hand over the joined value, because a branch such as the one for `--seconds` already asks it for the text and then validates whatever comes back. The other options with a required value probably do the same, so their range checks and messages should apply to both forms without further work. `need` returns a pointer, so the joined text has to outlive the call. I therefore keep `attached` outside the loop, where it stays valid while a branch reads it.

An empty joined value deserves a decision. `--data-dir=` is what a shell produces from an unset variable, and accepting it would quietly mean the default, since an empty string in `Options` stands for "not given" in several members. I refuse it with the existing "needs a value" text. A separate empty argument passes `need` today, and I leave that as it is, so that no command line accepted now starts to fail.

`--autopilot` needs its own handling because its mode is optional and it looks at the next argument directly instead of calling `need`. When a mode is joined, the branch has to take that one and must not consume the following argument as well. `--autopilot=` with nothing after the sign is an error and does not fall back to "auto", because the user has clearly begun to write a mode. Without a joined mode, the test on the next argument keeps its condition.

That leaves options that take no value. `need` clears `hasAttached` when it hands the text over, so if the flag is still set after the chain of branches, nobody wanted the value. One check at the end of the loop body then reports, for example, "--headless takes no value". This replaces the unknown option message that such an argument gets today, and it is the one existing error text that changes for input that stays invalid in this way. Really unknown names return earlier, and their message now uses `args[i]`, so `--bogus=1` is still quoted in full.

`main.cpp` prints `UsageText()` to stdout, so two lines about the joined form there are enough to make it discoverable. Tests should pin down `--seconds=5`, a value that starts with `--`, a value with a second `=`, an empty joined value, and `--headless=1`. They should also check that `--autopilot=circuit` leaves the next argument for the following pass, and that `--bogus=1` keeps its full text in the message.

@@ -37,6 +37,17 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || end != s.c_str() + s.size()) return false;
     out = v;
+    return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold further ones: "--data-dir=/a=b"
+// gives "--data-dir" and "/a=b". Anything without a leading "--" or without '=' returns false and
+// leaves `name` and `value` alone.
+bool splitAttached(const std::string& arg, std::string& name, std::string& value) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
     return true;
 }
 
@@ -80,13 +91,31 @@
            "\n"
            "Common:\n"
            "  --data-dir D                     where saves live (default $XDG_DATA_HOME/contrail)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --seed=7. Use that form for a\n"
+           "value that starts with --, as in --screenshot=--shot.png.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The text joined to the current option with '=', and whether it still waits to be taken. Kept
+    // outside the loop because `need` returns a pointer to it.
+    std::string attached;
+    bool hasAttached = false;
     auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
-        // Only a leading "--" marks a missing value. A single dash passes, so "--mission -5"
+        // A joined value belongs to its option whatever it looks like, so a leading "--" is fine
+        // here. An empty one is refused: "--data-dir=$UNSET" should not quietly mean the default.
+        if (hasAttached) {
+            if (attached.empty()) {
+                error = flag + " needs a value";
+                return nullptr;
+            }
+            hasAttached = false;
+            return &attached;
+        }
+        // For a separate value, only a leading "--" marks it as missing. A single dash passes, so
+        // "--mission -5"
         // reaches the range check and gets its message.
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
             error = flag + " needs a value";
@@ -97,7 +126,9 @@
         return &args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` is the bare option name: the whole argument, unless a joined value is split off it.
+        std::string a = args[i];
+        hasAttached = splitAttached(args[i], a, attached);
         const std::string* v = nullptr;
         long long n = 0;
         double d = 0;
@@ -135,7 +166,13 @@
             o.autopilot = "auto";
             // The mode is optional: "--autopilot circuit" takes the word, while "--autopilot
             // --seed 2" keeps "auto" and leaves --seed for the next pass.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.autopilot = args[++i];
+            // "--autopilot=circuit" has its mode already and must not take the next word too.
+            if (hasAttached) {
+                if (!(v = need(i, a))) return std::nullopt;
+                o.autopilot = *v;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                o.autopilot = args[++i];
+            }
         } else if (a == "--seconds" || a == "--after" || a == "--frame-time") {
             if (!(v = need(i, a))) return std::nullopt;
             bool ok = parseDouble(*v, d) && d > 0 && d <= 1e6;
@@ -178,7 +215,14 @@
             }
             o.sizeGiven = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Still waiting after the branches above: the option is known but never asked for a value,
+        // as in "--headless=1".
+        if (hasAttached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
